The tests over the plain application object fill its lists, ask `CAppWalkSources` and `CAppAreaNames` about them and stop there. No test edits or removes an entry and then repeats the question, so an answer remembered from the first time would pass. While the program runs, the user edits and deletes places, and a stale reading ID, date or name would send the walk to the wrong place or mislabel an area. The tests should pin that reading IDs, bill and mail records, library dates, restrictions and area names follow the lists as they change.

The fixture builds one `CQuilvexApp` with empty lists and sets `CAppWalkSources` and `CAppAreaNames` on top of it. Each test, except the one without lists, fills the lists, puts its questions and ends. The lookup table ends with the comparison of `id` against `c.id`, the mail part ends with the user ID of the head record, and the BBS and clipping part ends with the window titles. In all of them the lists are settled before the answers are compared.

That leaves one property unpinned. Both classes are declared with just a reference to the application, so their answers should come from whatever the lists hold at the moment of the question. If someone later gave either class a memory of earlier answers, for example to save repeated searches during a walk, every present check would still hold. The first answer would be right, and nothing asks for a second one after the data has moved.

The gap matters because the lists do move during a run. The list classes offer `Remove`, `RemoveByName`, `RemoveForum` and `DeleteAll`, and their entries have public fields that are written in place. A forum whose first ID has changed must be walked under the new ID, and a place that is gone must not be found. For the names the harm is smaller but easier to notice, as a window title would go on showing an old theme.

I extend the existing tests instead of writing a separate one for changing lists. Each of them already has its entries filled in, and `forum`, `party`, `kiosa` and `holder` are still in scope where the present checks end. A separate test would repeat all that setup before reaching its first interesting line. Putting the follow-up beside the first answers also shows the before and after in one place. The present checks stay exactly as they are and run first.

For the reading IDs I considered a second table in the style of the first, but the cases would have to be split into a round after editing and a round after removal, with the list changes in between. A small fixture helper reads better. `IdOf` takes the same member pointer as the table does and returns the ID, or "(none)" when the lookup fails. It merges the result and the output text into one value, which is enough here, because the table goes on checking that a failed lookup leaves its text alone.

The first round writes a new ID into each of the four entries and expects that ID back. For `FCOOK` this means "READ0011", and for the clipping holder `CLIP0001` it means "CLIPUSR2". The second round removes the entries through the lists' own methods and expects "(none)" for the same four keys. The lists own and delete their entries, so the local pointers are dead after the removal, and nothing in the test may touch them from then on.

The mail record makes a good worked example. Today the test ends with one record whose `m_strUserID` is "MAIL0001". An implementation that kept a set of IDs it had already dealt with would satisfy that. With the new lines the list is emptied by `DeleteAll` and `EnsureMailRecord("MAIL0001")` is called again. Looking in the list gives a count of 1, whereas the remembered set would skip the work and give 0.

The bill part switches the flag in both directions. The record for "NEW00003" gets `m_nReadDaily` set to 1 and must then answer TRUE, while "DAY00001" is set to 0 and must answer FALSE. The count of 3 afterwards shows that repeated questions make no duplicate records. I fetch the records with `FindOrAdd` and TRUE, which adds an entry only when it is missing, so the test does not dereference null if a record is absent. In that case the earlier check for the record still reports the fault.

For the dates, the entry of library `L1` moves to 1 April 2024 and the answer must move with it. After `RemoveForum("FCOOK")` the answer must fall back to `CRoomDateData::EarliestDate()`, and the forum list must stay empty, because the question may not recreate what was removed. The restriction list gets a different treatment: the whole object is replaced. `std::make_unique` builds the new list before the old one is released, so the two addresses differ, and a pointer kept from the earlier question cannot match by accident.

The names follow the same pattern. The home party's description becomes 海の家. The group forum's title gets a new listing line, again with 28 bytes of columns before the name, so the expected text is 新しい会 by the same rule that the test applies already. For the theme `B0000001`, whose title reads 趣味 釣り today, the stored title becomes a path ending in 登山, and the expected answer is 趣味 登山. Once the entries are gone, each of these keys gives an empty name.

I leave `GetAreaDisplayName` out of the repeated questions. The present lines check that it contains the theme and the holder name, but whether it composes its text afresh each time is a matter for that function and its own tests. The subject here is the name source behind it, so I ask `m_names` directly. That keeps a failure pointing at the right class.

No program code has to change, and no new header is needed, since the list classes and `std::make_unique` are in use in this file already. The new checks rest on what the list headers promise about deletion and on the lookup rules that the first answers confirm. I have not run them. The point most worth confirming is that the removal methods work on a plain application object that never went through start-up, which is probably so, as they are described as deleting the entry and leaving the files alone.

@@ -134,6 +134,13 @@
         m_app.m_pRestrictionList = std::make_unique<CRestrictionList>();
         m_app.m_pClipList = std::make_unique<CClipList>();
         m_app.m_pBBSList = std::make_unique<CBBSList>();
+    }
+
+    // The ID that the lookup gives for the key, or "(none)" for a place it does not know.
+    CString IdOf(BOOL (CAppWalkSources::*find)(const CString&, CString&), const char* key)
+    {
+        CString id;
+        return (m_sources.*find)(key, id) ? id : CString("(none)");
     }
 
     // Declared ahead of the two objects built on it, so it is destroyed after them.
@@ -191,6 +198,25 @@
         EXPECT_EQ((m_sources.*c.find)(c.key, id), c.found) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
     }
+    // The lists change while the program runs: an edited entry gives its new ID at the next question.
+    forum->m_strID1 = "READ0011";
+    party->m_strID1 = "READ0012";
+    kiosa->m_strID1 = "READ0013";
+    holder->m_strID = "CLIPUSR2";
+    EXPECT_EQ(IdOf(&CAppWalkSources::FindForum, "FCOOK"), "READ0011");
+    EXPECT_EQ(IdOf(&CAppWalkSources::FindHomeParty, "HP0001"), "READ0012");
+    EXPECT_EQ(IdOf(&CAppWalkSources::FindKiosa, "K01"), "READ0013");
+    EXPECT_EQ(IdOf(&CAppWalkSources::FindClipHolder, "CLIP0001"), "CLIPUSR2");
+    // A removed place is not found any more. The lists delete the entries, so the pointers above
+    // are dead from here on.
+    m_app.m_pForumList->Remove("FCOOK");
+    m_app.m_pHPList->Remove("HP0001");
+    m_app.m_pKiosaList->RemoveByName("K01");
+    m_app.m_pClipList->DeleteAll();
+    EXPECT_EQ(IdOf(&CAppWalkSources::FindForum, "FCOOK"), "(none)");
+    EXPECT_EQ(IdOf(&CAppWalkSources::FindHomeParty, "HP0001"), "(none)");
+    EXPECT_EQ(IdOf(&CAppWalkSources::FindKiosa, "K01"), "(none)");
+    EXPECT_EQ(IdOf(&CAppWalkSources::FindClipHolder, "CLIP0001"), "(none)");
 }
 
 // Asking about a bill has a side effect: an unknown ID is answered with FALSE and gets a record.
@@ -209,6 +235,16 @@
     m_sources.EnsureMailRecord("MAIL0001");
     ASSERT_EQ(m_app.m_pMailList->GetCount(), 1);
     EXPECT_EQ(static_cast<CMailData*>(m_app.m_pMailList->GetHead())->m_strUserID, "MAIL0001");
+    // A changed option counts from the next question on, and asking again makes no second record.
+    m_app.m_pBillList->FindOrAdd("NEW00003", TRUE)->m_nReadDaily = 1;
+    m_app.m_pBillList->FindOrAdd("DAY00001", TRUE)->m_nReadDaily = 0;
+    EXPECT_TRUE(m_sources.WantsDailyBill("NEW00003"));
+    EXPECT_FALSE(m_sources.WantsDailyBill("DAY00001"));
+    EXPECT_EQ(m_app.m_pBillList->GetCount(), 3);
+    // A mail record that has gone is made anew, although the ID was dealt with before.
+    m_app.m_pMailList->DeleteAll();
+    m_sources.EnsureMailRecord("MAIL0001");
+    EXPECT_EQ(m_app.m_pMailList->GetCount(), 1);
 }
 
 // The earliest date stands for "unknown", both for a new library of a known forum and for an
@@ -226,6 +262,16 @@
     EXPECT_EQ(m_app.m_pDateList->m_ForumList.GetCount(), 1);
     EXPECT_EQ(m_app.m_pDateList->FindForum("FCOOK")->m_RoomList.GetCount(), 1);
     // The application's own list is handed out, not a copy.
+    EXPECT_EQ(m_sources.GetRestrictions(), m_app.m_pRestrictionList.get());
+    // The date moves with the list's entry, and a removed forum is unknown again.
+    const CTime later(2024, 4, 1, 0, 0, 0);
+    m_app.m_pDateList->GetRoomDate("FCOOK", "L1")->m_Date = later;
+    EXPECT_EQ(m_sources.GetLibraryDate("FCOOK", "L1"), later);
+    m_app.m_pDateList->RemoveForum("FCOOK");
+    EXPECT_EQ(m_sources.GetLibraryDate("FCOOK", "L1"), CRoomDateData::EarliestDate());
+    EXPECT_EQ(m_app.m_pDateList->m_ForumList.GetCount(), 0);
+    // The new list is built before the old one goes, so a kept pointer could not equal its address.
+    m_app.m_pRestrictionList = std::make_unique<CRestrictionList>();
     EXPECT_EQ(m_sources.GetRestrictions(), m_app.m_pRestrictionList.get());
 }
 
@@ -287,6 +333,16 @@
     EXPECT_EQ(m_names.GetKiosaName("旧K04"), "昔の会");
     // A room title comes from the forum's list files, which FCOOK lacks.
     EXPECT_EQ(m_names.GetRoomTitle("FCOOK", "ROOM03"), "");
+    // Edited entries give their new names; the listing line keeps its 28 bytes of columns.
+    party->m_strDescription = "海の家";
+    kiosa->m_strTitle = "1       50 (  11) 26/06/01  新しい会";
+    EXPECT_EQ(m_names.GetHomePartyName("HP0001"), "海の家");
+    EXPECT_EQ(m_names.GetKiosaName("K01"), "新しい会");
+    // Removed entries leave their keys without a name.
+    m_app.m_pHPList->Remove("HP0001");
+    m_app.m_pKiosaList->RemoveByName("K01");
+    EXPECT_EQ(m_names.GetHomePartyName("HP0001"), "");
+    EXPECT_EQ(m_names.GetKiosaName("K01"), "");
 }
 
 TEST_F(AppWalkSourcesTest, BBSThemesAndClippingHoldersNameTheirAreas)
@@ -313,4 +369,16 @@
     // theme.
     EXPECT_NE(GetAreaDisplayName("BBS", "B0000001", TRUE).Find("趣味 釣り"), -1);
     EXPECT_NE(GetAreaDisplayName("CLIP", "CLIP0001", TRUE).Find("経済"), -1);
-}
+    // Edited entries give their new names at the next question.
+    CBBSData* theme = m_app.m_pBBSList->FindByFileName("B0000001");
+    ASSERT_NE(theme, nullptr);
+    theme->m_strTitle = "\t趣味\t登山";
+    holder->m_strHolderName = "社会";
+    EXPECT_EQ(m_names.GetBBSThemeTitle("B0000001"), "趣味 登山");
+    EXPECT_EQ(m_names.GetClipHolderName("CLIP0001"), "社会");
+    // Emptied lists know no name any more.
+    m_app.m_pBBSList->DeleteAll();
+    m_app.m_pClipList->DeleteAll();
+    EXPECT_EQ(m_names.GetBBSThemeTitle("B0000001"), "");
+    EXPECT_EQ(m_names.GetClipHolderName("CLIP0001"), "");
+}
